populate and populate_wide assume that a page is 4096 bytes. On a system with larger pages the range they pass can start in the middle of a page. The kernel then refuses it, and the hint silently does nothing. populate_wide also shares out its work without regard to where huge pages lie, so two threads can end up preparing the same one. Both hints should work with the system's real page size, and populate_wide should give each 2 MiB huge page to one thread. Size thresholds, buffer contents and the silence about failures should stay as they are.

The paging helpers tell the kernel about memory that is soon to be filled, so that the code filling it does not take the page faults itself. They depend on two facts about the machine: how large an ordinary page is, and where huge pages start. At present the first fact is a constant, and the second is ignored when populate_wide divides its work.

The constant is kPage, which is 4096. whole_pages rounds the start of the buffer up and its end down to multiples of it. That is right on a machine with 4096-byte pages, but Linux also runs with pages of 16 KiB or 64 KiB, mostly on ARM. There, a multiple of 4096 need not be a page boundary, and madvise answers EINVAL when its start address is not on one.

The refusal is also misread. populate_pages treats EINVAL as the sign that the kernel does not know MADV_POPULATE_WRITE. In populate_wide, one such answer sets unsupported, and slices that begin afterwards return at once. A kernel that supports the advice perfectly well is therefore taken for one that lacks it. Nothing fails visibly; the buffer simply stays unpopulated.

Take a system with 16 KiB pages and a buffer of 5 MiB that starts 16 bytes after address 1 MiB. The present code rounds the start up to 1 MiB plus 4096, which is not a multiple of 16384, so every slice has a misaligned start and is refused. With the real page size the start becomes 1 MiB plus 16384 and the end becomes 6 MiB. Both are page boundaries, so the start is no longer a reason for refusal.

The end of the range matters too. If the start happens to be aligned but the end is only a multiple of 4096, the kernel rounds the length up to a whole page and so reaches past the buffer. The comment at the top promises that memory beyond the buffer is never advised, and that promise should hold for any page size. Rounding both ends with the system's own value restores it.

The second problem lies in how the slices are cut. populate_wide steps in units of kSlice, 2 MiB, counted from the first whole page of the buffer. That page rarely sits on a 2 MiB boundary, so nearly every slice covers the end of one huge page and the beginning of the next. Where the memory is backed by huge pages, two threads can fault on the same one together. Both may then prepare 2 MiB for it, and one of them has worked for nothing. Even with small pages, neighbouring threads end up working in the same page table.

With 4096-byte pages, 4 MiB starting at address 1 MiB shows this. The present slices are [1 MiB, 3 MiB) and [3 MiB, 5 MiB), so the huge page [2 MiB, 4 MiB) is split between them. Counted from the 2 MiB boundary at or below the start, the slices become [1 MiB, 2 MiB), [2 MiB, 4 MiB) and [4 MiB, 5 MiB). The only whole huge page now belongs to a single slice, and the pieces at each end have slices of their own.

For the page size I use sysconf with _SC_PAGESIZE, from the same system interface that already provides madvise. Raising kPage to 64 KiB would also give valid boundaries on the usual systems, but it would needlessly leave out pages at both ends of a buffer where pages are small. The value cannot change while the process runs, so a function-local static asks for it once, and its initialisation is safe when several threads arrive together. If sysconf gives no positive answer, I keep 4096, which is what the code assumes today.

advise_huge_pages already does the same rounding with a unit of 2 MiB, written out by hand. I would rather have one function, pages_inside, that takes the unit as an argument than two copies of the mask arithmetic. It returns a small PageRange in place of a std::pair, so callers read first and last and ask whether the range is empty. The <utility> include then has no further purpose here. advise_huge_pages still passes the same addresses for the same buffer, and its 4 MiB threshold is unchanged.

For the slices I add two helpers, slice_count and slice_at. Both start from the first page's address rounded down to a huge-page boundary. slice_at clips the first slice to the start of the range and the last slice to its end, so no slice reaches outside the whole pages. None can be empty either: the first block contains pages.first, and the count stops at the last block that holds some of the range. A range that is not aligned can produce one slice more than before, which is a small price. Every cut at a 2 MiB multiple is also a page boundary for the page sizes I mentioned, so the slices stay valid for madvise.

Small or oddly placed buffers need care. When a buffer contains no whole page, the rounded start can lie above the rounded end, so empty() tests last <= first rather than equality, and size() is only used once that test has passed. populate simply skips such a buffer, as it does now. populate_wide still returns early for less than 4 MiB.

The meaning of EINVAL in populate_pages stays the same, but the comment should say why it can be trusted: the start is always on one of the system's pages, so it cannot be the cause of the refusal. Other errors still answer true. The signatures of the public functions do not change. The encryption code, which passes the capacity of a fresh output buffer to populate_wide with the shared pool, needs no adjustment.

The existing tests call populate and populate_wide at offsets of 3 and 5 bytes, which are good cases for the rounding. A test should pin down that every byte keeps its value after both calls, for sizes around 4 MiB and for starts on either side of a 2 MiB boundary. Whether pages are present afterwards depends on the kernel, so I would not assert it. The alignment problem itself only appears on a machine with larger pages, and running the same tests there is still worth doing.

@@ -1,17 +1,18 @@
 /*
  * Converts bytes to and from hex text and asks the kernel, through madvise, to prepare memory
  * ranges before they are filled. The paging helpers shrink a range inward to whole pages, so
- * memory beyond the buffer is never advised, and they report no failure to the caller. The hex
+ * memory beyond the buffer is never advised, and they report no failure to the caller. Pages have
+ * the size the system reports, and work shared by threads is cut at huge-page boundaries. The hex
  * functions share one digit decoder and keep no state.
  */
 #include "base/bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <utility>
 
 #include "base/pool.h"
 
@@ -26,33 +27,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes one huge page covers; each starts at a multiple of this.
+constexpr std::uintptr_t kHuge = 2u << 20;
+
+// The addresses [first, last). Rounding can leave `last` below `first`: that is empty as well.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+  bool empty() const { return last <= first; }
+  std::size_t size() const { return last - first; }  // only when not empty
+};
+
+// The pages of `page` bytes (a power of two) wholly inside a buffer. Start rounds up and end rounds
+// down: 4 MiB beginning at address 1 MiB gives [2 MiB, 4 MiB), one huge page.
+PageRange pages_inside(const void* data, std::size_t size, std::uintptr_t page) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {(begin + page - 1) & ~(page - 1), (begin + size) & ~(page - 1)};
+}
 }  // namespace
 
 void advise_huge_pages(const void* data, std::size_t size) {
-  constexpr std::uintptr_t kHuge = 2u << 20;
   if (size < 2 * kHuge) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  // Start rounds up and end rounds down: 4 MiB beginning at address 1 MiB gives [2 MiB, 4 MiB),
-  // one huge page.
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const PageRange huge = pages_inside(data, size, kHuge);
+  if (!huge.empty()) ::madvise(reinterpret_cast<void*>(huge.first), huge.size(), MADV_HUGEPAGE);
 }
 
 namespace {
-constexpr std::uintptr_t kPage = 4096;
+// The system's page size, asked for once. It is not 4096 everywhere, and madvise refuses a start
+// that is not a multiple of it.
+std::uintptr_t page_size() {
+  static const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::uintptr_t>(reported) : 4096;
+}
 
-// The whole pages inside a range, as [first, last).
-std::pair<std::uintptr_t, std::uintptr_t> whole_pages(const void* data, std::size_t size) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  return {(begin + kPage - 1) & ~(kPage - 1), (begin + size) & ~(kPage - 1)};
+// The whole pages inside a buffer.
+PageRange whole_pages(const void* data, std::size_t size) {
+  return pages_inside(data, size, page_size());
+}
+
+// How many slices a range that is not empty makes when cut at every multiple of 2 MiB, so that no
+// two slices share a huge page.
+std::size_t slice_count(const PageRange& pages) {
+  const std::uintptr_t base = pages.first & ~(kHuge - 1);
+  return (pages.last - base + kHuge - 1) / kHuge;
+}
+
+// Slice `i` of those; the first and the last may be shorter than 2 MiB.
+PageRange slice_at(const PageRange& pages, std::size_t i) {
+  const std::uintptr_t at = (pages.first & ~(kHuge - 1)) + i * kHuge;
+  return {std::max(at, pages.first), std::min(at + kHuge, pages.last)};
 }
 
 // False when the system does not know the advice.
 bool populate_pages(std::uintptr_t at, std::size_t len) {
 #ifdef MADV_POPULATE_WRITE
-  // Only EINVAL counts as unknown advice; other errors still answer true, so the remaining slices
-  // are tried.
+  // Only EINVAL counts as unknown advice: `at` is on a page boundary of the system, so it is not
+  // the cause. Other errors still answer true, so the remaining slices are tried.
   return ::madvise(reinterpret_cast<void*>(at), len, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 #else
   (void)at;
@@ -63,19 +94,17 @@
 }  // namespace
 
 void populate(void* data, std::size_t size) {
-  const auto [first, last] = whole_pages(data, size);
-  if (last > first) populate_pages(first, last - first);
+  const PageRange pages = whole_pages(data, size);
+  if (!pages.empty()) populate_pages(pages.first, pages.size());
 }
 
 void populate_wide(void* data, std::size_t size, WorkPool& pool) {
-  constexpr std::uintptr_t kSlice = 2u << 20;
-  if (size < 2 * kSlice) return;
-  const std::pair<std::uintptr_t, std::uintptr_t> pages = whole_pages(data, size);
-  const std::uintptr_t first = pages.first;
-  const std::uintptr_t last = pages.second;
-  if (last <= first) return;
-  // Rounds up so a short tail gets its own slice: 5 MiB of pages make three, the last 1 MiB long.
-  const std::size_t slices = (last - first + kSlice - 1) / kSlice;
+  if (size < 2 * kHuge) return;
+  const PageRange pages = whole_pages(data, size);
+  if (pages.empty()) return;
+  // A short head and a short tail get their own slices: 4 MiB of pages beginning at address 1 MiB
+  // make three, of 1, 2 and 1 MiB.
+  const std::size_t slices = slice_count(pages);
   // A kernel without the advice refuses every slice: the pages are then
   // faulted in by whoever writes them first, as without this call.
   std::atomic<bool> unsupported{false};
@@ -83,8 +112,8 @@
     // Relaxed order is enough: a thread that sees the flag late merely makes one more refused
     // call.
     if (unsupported.load(std::memory_order_relaxed)) return;
-    const std::uintptr_t at = first + i * kSlice;
-    if (!populate_pages(at, std::min<std::uintptr_t>(kSlice, last - at)))
+    const PageRange slice = slice_at(pages, i);
+    if (!populate_pages(slice.first, slice.size()))
       unsupported.store(true, std::memory_order_relaxed);
   });
 }
